The code that tells a PDF target from a paper target is harder to follow than its job requires. TargetOf fills in a printer name and then clears it again for a PDF. PrintReport works out the page of a PDF inline, after a nested branch for paper. The conversion from a Qt file name to a path is written out twice. Please make the choice between the two kinds of target readable at a glance, and state the PDF page rules and the conversion once each. Targets, suggested names, page layouts and messages must stay as they are.

The choice between paper and a PDF file is made twice. TargetOf derives it from the printer's outputFormat(), and PrintReport derives it again from whether target.PdfFile is empty. Both places carry more than the choice itself. TargetOf starts with a PrintTarget that holds the printer's name, and in the PDF case it clears that name and assigns PdfFile. A reader has to follow the mutation to learn that a PDF target has no printer name. I would rather have each kind of target built complete in a single expression.

PrintReport has a similar problem. The paper case sits in an outer if with a null check nested in it, and the rest of the function assembles a QPageLayout before it calls WritePdf. The rules for that layout are split: UsualPage supplies the usual paper, portrait and the margins, while PrintReport overrides page size and orientation from the printer. UsualPage is only half an answer, so I turn it into PdfPage, which takes the printer pointer and returns the finished layout. After the cast of the settings, PrintReport then shrinks to three statements: write the PDF if there is a file, report a missing printer, or print on paper.

The third piece is the conversion from QString to std::filesystem::path. TargetOf and SuggestedPdf both spell out QFile::encodeName(...).toStdString(). The opposite direction already has a helper, NameOf, which uses QFile::decodeName. Its counterpart belongs right next to it, so I add PathOf there and use it in both functions. Keeping the two together makes it plain that they must agree on the encoding.

For the layout, I considered passing the printer's page size and orientation straight to the QPageLayout constructor. That would be shorter, but it is not certainly equivalent. The setters probably treat an invalid page size differently from the constructor, and the margins may be limited in another order on very small paper. So PdfPage keeps the same construction followed by the same setPageSize and setOrientation calls in the same order. It takes a pointer rather than a reference because a target without settings gives null, and such a target can still name a PDF file.

Take a printer set to Letter and landscape, with /tmp/notes.pdf as its output file. Today TargetOf first stores the printer's name, if it has one, then clears it and sets PdfFile to /tmp/notes.pdf. PrintReport starts from the usual portrait page and changes it to Letter and landscape. With the new code, TargetOf returns an empty Printer, the same PdfFile and the same Settings at once, and PdfPage makes the same two changes to the same starting page. If the target has that file but null Settings, both versions leave the usual paper in portrait.

On the paper side, take a printer called Laser whose output format is not PdfFormat. Both versions give a target with Printer set to Laser, an empty PdfFile and the printer in Settings, and PrintReport passes that printer to PrintOnPaper. With an empty PdfFile and no settings, both return the trouble text "There is no printer." with empty details. One odd case also stays as it is: PDF format with an empty output file name gives a target with neither name nor file, and PrintReport still treats that as paper. Changing this would be a decision about behaviour, which does not belong in a tidy-up.

Nothing changes for callers. The printer dialog code returns the result of TargetOf directly and offers the path from SuggestedPdf, and the desktop passes its target on to PrintReport. These signatures keep their form, and PathOf and PdfPage stay in the anonymous namespace. The comment about what a PDF takes from the dialog's printer moves to PdfPage, where the rule now lives.

A test should pin down the observable results rather than the helpers. For TargetOf, it should check that a QPrinter set to PdfFormat yields an empty Printer, the chosen PdfFile and non-null Settings. For PrintReport, an empty target should give "There is no printer.", and a target with only a PdfFile should write the file without needing a printer. A file name with a non-ASCII character is worth including too, provided the test's locale can encode it, because that is where PathOf matters.

@@ -37,6 +37,11 @@
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The reverse of NameOf: a file name from Qt as a path in the system's narrow encoding.
+std::filesystem::path PathOf(const QString& name) {
+  return QFile::encodeName(name).toStdString();
+}
+
 // The C library knows the paper of a country. Qt knows only whether it measures in inches.
 QPageSize UsualPaper() {
   // glibc answers this item with the paper height in millimetres carried in the returned pointer
@@ -48,8 +53,15 @@
   return QPageSize(height == letterHeight ? QPageSize::Letter : QPageSize::A4);
 }
 
-QPageLayout UsualPage() {
-  return QPageLayout(UsualPaper(), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+// A PDF always keeps the usual margins and takes only the paper size and orientation from the
+// dialog's printer, when there is one.
+QPageLayout PdfPage(const QPrinter* printer) {
+  QPageLayout page(UsualPaper(), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+  if (printer != nullptr) {
+    page.setPageSize(printer->pageLayout().pageSize());
+    page.setOrientation(printer->pageLayout().orientation());
+  }
+  return page;
 }
 
 std::optional<QByteArray> PdfOf(const PrintedReport& report, const QPageLayout& page) {
@@ -132,23 +144,19 @@
 }
 
 PrintTarget TargetOf(const std::shared_ptr<QPrinter>& printer) {
-  // By default the target is the printer named in it. The printer is also kept in the target so
-  // that PrintReport can read its paper and orientation.
-  PrintTarget target{FromQt(printer->printerName()), {}, printer};
+  // Either target keeps the printer, so that PrintReport can read its paper and orientation.
   if (printer->outputFormat() == QPrinter::PdfFormat) {
-    // When the dialog chose output to a PDF file, no printer name remains and the file becomes the
-    // target.
-    target.Printer.clear();
-    target.PdfFile = QFile::encodeName(printer->outputFileName()).toStdString();
+    // The dialog chose output to a PDF file: that file is the target, and no printer is named.
+    return PrintTarget{"", PathOf(printer->outputFileName()), printer};
   }
-  return target;
+  return PrintTarget{FromQt(printer->printerName()), {}, printer};
 }
 
 std::filesystem::path SuggestedPdf(const std::filesystem::path& file) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The documents location may name a folder that does not exist; then home is used.
   const QString chosen = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-  const std::filesystem::path folder = QFile::encodeName(chosen).toStdString();
+  const std::filesystem::path folder = PathOf(chosen);
   // For example, notes.txt becomes notes.pdf, and a name without an extension gets .pdf added.
   return folder / file.filename().replace_extension(".pdf");
 }
@@ -157,18 +165,9 @@
   // The settings are taken as the QPrinter that TargetOf stored; a target without settings gives
   // null.
   auto* printer = static_cast<QPrinter*>(target.Settings.get());
-  if (target.PdfFile.empty()) {
-    if (printer == nullptr) return PrintTrouble{"There is no printer.", ""};
-    return PrintOnPaper(report, *printer);
-  }
-  // A PDF always keeps the usual margins and takes only the paper size and orientation from the
-  // dialog's printer, when there is one.
-  QPageLayout page = UsualPage();
-  if (printer != nullptr) {
-    page.setPageSize(printer->pageLayout().pageSize());
-    page.setOrientation(printer->pageLayout().orientation());
-  }
-  return WritePdf(report, target.PdfFile, page);
+  if (!target.PdfFile.empty()) return WritePdf(report, target.PdfFile, PdfPage(printer));
+  if (printer == nullptr) return PrintTrouble{"There is no printer.", ""};
+  return PrintOnPaper(report, *printer);
 }
 
 }  // namespace quillmark
